The web tests check program runs only through whole missions, whose result is just success or failure. `RunProgram` reports much more: whether the program ended by itself, its exit code, its two outputs, and whether its watch stopped it. Please add direct tests for these outcomes, including the time limit, the output cap, the file-size limit and the `keepGoing` question. The tests' stub shell programs should also be checked to be executable. Today a failed permission change goes unnoticed, and a test that expects a failure could then pass for the wrong reason.

`CDoEverythingCenter::RunProgram` is the public static function that runs a program under a time limit and an optional `structProgramWatch`. It returns a `structProgramRun`, which separates several endings: `bFinishedInTime`, `bStoppedByWatch`, `bNormalExit` and `nExitCode`, plus the text of both outputs. A mission folds all of that into a small enum such as `eiCompressResult_Failed`. If a test sees only the enum, a program that never started, one that ran too long and one that failed by itself all look alike.

The stub programs show the same weakness in a concrete way. In the test around `liar`, the script is written with `WriteFile` inside `ASSERT_TRUE`, but the `setPermissions` call after it stands alone and its result is dropped. The fake archiver and the `hanging` script are prepared in the same way. A script that does not become executable therefore goes unnoticed at the point where it is made.

For `liar` that matters, because the check that follows expects `eiCompressResult_Failed`. The script prints an `ERROR:` line, then `Everything is Ok`, and exits with 0, so the failure is meant to come from the `ERROR:` line. Suppose the permission change fails. Under the present lines the archiver then cannot be started, the mission most likely fails for that reason, and the check is satisfied without the `ERROR:` line ever being read.

I therefore want one helper, `WriteScript`, that writes the `#!/bin/sh` line and the body, sets the owner's permissions and returns true only when both steps worked. The three existing stubs go through it inside their `ASSERT_TRUE`. With the same failed permission change, the `liar` test now stops at the assertion and says where the problem is. The contents of the three scripts stay the same, because the helper only supplies the first line they already share.

For the runs themselves I call `RunProgram` directly instead of queueing more missions. Another mission test would still see only the enum, and it would add a thread and a signal to a question that concerns one function. The function is static and public, so a small fixture, `ProgramRunTest`, needs only a temporary folder and a way to run a script. No centre has to be constructed or stopped.

The fixture's `RunScript` uses a limit of 20000 ms unless a test passes its own. That is generous for scripts that echo a line, yet shorter than the `sleep 60` in the scripts that hang. If a watch fails to stop such a script, the time limit ends the run instead, `bStoppedByWatch` stays false, and the test fails with a clear message rather than blocking for a minute.

The first test covers a program that ends by itself, with exit codes 0 and 3. For code 3 the script prints `out 3` to standard output and `err 3` to standard error. I expect `bFinishedInTime` and `bNormalExit` to be true, `nExitCode` to be 3, and standard output to be exactly `out 3` with its newline. The exact comparison also shows that the error text does not leak into standard output. A non-zero code is still an orderly end, and that distinction is lost in a mission's result.

Two neighbouring cases need their own test. A script that kills itself with a signal has no normal exit, so `bNormalExit` must be false, but the watch had no part in it. A program that does not exist never starts, so `bFinishedInTime` must be false, since that flag is documented as started and ended on its own. I do not check the wording of `qstrError`, because no text is promised for it.

The time limit and the watch can both cut a run short, and the record has to tell them apart. I run `exec sleep 60` with a limit of 500 ms and a `keepGoing` that counts its calls and always returns true. The run must be neither finished in time nor stopped by the watch, and the count must be above zero. The default interval is 20 ms, so 500 ms leaves plenty of room for at least one question.

For a watch that does stop the run, I avoid guessing at timing. The script creates a marker file and then sleeps, and `keepGoing` returns false once the marker exists. The program is therefore certainly running when it is stopped, and `bStoppedByWatch` must be true while `bFinishedInTime` is false. The counterpart is a script that sleeps briefly and prints `done` under a watch that always agrees. It must end by itself with its output intact.

The output cap needs an endless writer. A script that prints a fixed amount just over the cap might end before the cap is noticed, and the expected flag would then depend on a race. A loop that echoes forever cannot end by itself, so under a cap of 1000 bytes only the cap can explain a stop before the time limit. With the same cap, `echo small` produces 6 bytes and must finish normally. With no cap, 100000 bytes must arrive complete.

The file-size limit is tested with `head` writing 65536 bytes under three values of `llMaxFileBytes`. With 4096 the file must end up shorter than 65536 bytes and the script must not report success. With 65536 the file just fits, and with 0 there is no limit, so both must give the whole file and exit code 0. Running the limited case first also shows that its limit does not carry over into the later runs.

I keep two expectations deliberately loose there. The limited writer may be killed by a signal or may see a write error, depending on how the signal is handled, so I only rule out a normal exit with code 0. I also do not claim that `bStoppedByWatch` is set in this case, since the kernel enforces the limit and the field's description does not settle the question. For the same reason I compare the cut file with the full size rather than with an exact byte count.

Nothing in the program has to change, and no existing check is dropped. The helper sits beside the other small helpers so that both fixtures can use it, and the comment at the top gains a mention of single program runs. The scripts use only `sh` and ordinary command-line tools such as `sleep`, `head` and `tr`, so they bring in no new kind of dependency.

@@ -1,7 +1,8 @@
 // The task centre with Debian's real 7za in temporary folders: packing and
 // unpacking, refusal of archives that would write outside their folder or
 // create links, archives that unpack to too much, corrupt archives, time limits
-// and the order of missions.
+// and the order of missions; and single program runs: how they end and how
+// they are watched.
 #include "DoEverythingCenter.h"
 #include "DownloadCache.h"
 #include "WebTestSupport.h"
@@ -103,6 +104,13 @@
     EXPECT_TRUE(RunTool("rm", { "-rf", "--", path }));
 }
 
+// Writes a shell script (body: what follows its first line) that its owner may run.
+bool WriteScript(const QString& path, const QByteArray& body)
+{
+    return WriteFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -180,9 +188,8 @@
     void UseFakeArchiver()
     {
         const QString fake = m_dir.path() + "/fake-7za";
-        ASSERT_TRUE(WriteFile(
-            fake, "#!/bin/sh\nexec '" + Python3().toUtf8() + "' '" KG_TEST_DATA_DIR "/fake_archiver.py' \"$@\"\n"));
-        QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteScript(
+            fake, "exec '" + Python3().toUtf8() + "' '" KG_TEST_DATA_DIR "/fake_archiver.py' \"$@\"\n"));
         CDoEverythingCenter::SetArchiverProgram(fake);
         ASSERT_TRUE(WriteFile(m_dir.path() + "/any.7z", "x"));
     }
@@ -190,6 +197,26 @@
     QTemporaryDir m_dir { QDir::tempPath() + "/kg-task-XXXXXX" };
     CDoEverythingCenter m_centre { 20000, 20000, 600000 };
     Receiver m_receiver;
+};
+
+// Scripts run directly, without a centre, to see how each run is reported.
+class ProgramRunTest : public ::testing::Test {
+protected:
+    // Long enough for every script that ends by itself, shorter than the
+    // sleep of those that do not.
+    static constexpr int kLongMs = 20000;
+
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    structProgramRun RunScript(const QByteArray& body, const QStringList& arguments,
+        const structProgramWatch& watch = structProgramWatch(), int timeoutMs = kLongMs)
+    {
+        const QString script = m_dir.path() + "/script";
+        EXPECT_TRUE(WriteScript(script, body));
+        return CDoEverythingCenter::RunProgram(script, arguments, timeoutMs, watch);
+    }
+
+    QTemporaryDir m_dir { QDir::tempPath() + "/kg-run-XXXXXX" };
 };
 
 } // namespace
@@ -472,8 +499,7 @@
 {
     // Exit code 0 and "Everything is Ok", yet an "ERROR:" line: a failure.
     const QString liar = m_dir.path() + "/7za";
-    ASSERT_TRUE(WriteFile(liar, "#!/bin/sh\necho 'ERROR: Data Error : x.txt'\necho 'Everything is Ok'\nexit 0\n"));
-    QFile(liar).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(liar, "echo 'ERROR: Data Error : x.txt'\necho 'Everything is Ok'\nexit 0\n"));
     ASSERT_TRUE(WriteFile(m_dir.path() + "/in.txt", "x"));
     CDoEverythingCenter::SetArchiverProgram(liar);
     EXPECT_EQ(Run(CDoEverythingCenter::CompressMission({ Path("in.txt") }, Path("new.7z"))), eiCompressResult_Failed);
@@ -500,8 +526,7 @@
 {
     // An archiver that hangs is killed at the mission's limit.
     const QString hanging = m_dir.path() + "/7za";
-    ASSERT_TRUE(WriteFile(hanging, "#!/bin/sh\nexec sleep 60\n"));
-    QFile(hanging).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(hanging, "exec sleep 60\n"));
     ASSERT_TRUE(WriteFile(m_dir.path() + "/any.7z", "x"));
     CDoEverythingCenter quick(100, 100, 600000);
     Receiver receiver;
@@ -538,6 +563,107 @@
 
     // Opening an address needs the GUI application; here it reports failure.
     EXPECT_EQ(Run(CDoEverythingCenter::LaunchNoWaitMission("https://127.0.0.1/")), eiLaunchNoWaitResult_Failed);
+}
+
+TEST_F(ProgramRunTest, AnEndOfItsOwnIsReportedWithItsCodeAndBothOutputs)
+{
+    for (const int code : { 0, 3 }) {
+        const structProgramRun run
+            = RunScript("echo \"out $1\"\necho \"err $1\" >&2\nexit \"$1\"\n", { QString::number(code) });
+        EXPECT_TRUE(run.bFinishedInTime) << code;
+        EXPECT_TRUE(run.bNormalExit) << code;
+        EXPECT_FALSE(run.bStoppedByWatch) << code;
+        EXPECT_EQ(run.nExitCode, code);
+        EXPECT_EQ(run.qstrStdOutput, QStringLiteral("out %1\n").arg(code));
+        EXPECT_TRUE(run.qstrStdError.contains(QStringLiteral("err %1").arg(code))) << code;
+    }
+}
+
+TEST_F(ProgramRunTest, AKilledProgramAndAMissingOneAreToldFromAnOrderlyEnd)
+{
+    const structProgramRun killed = RunScript("kill -KILL $$\n", {});
+    EXPECT_FALSE(killed.bNormalExit);
+    EXPECT_FALSE(killed.bStoppedByWatch);
+
+    const structProgramRun missing = CDoEverythingCenter::RunProgram(m_dir.path() + "/none", {}, kLongMs);
+    EXPECT_FALSE(missing.bFinishedInTime);
+    EXPECT_FALSE(missing.bStoppedByWatch);
+}
+
+TEST_F(ProgramRunTest, TheTimeLimitIsNotTakenForTheWatch)
+{
+    int asked = 0;
+    structProgramWatch watch;
+    watch.keepGoing = [&asked] {
+        ++asked;
+        return true;
+    };
+    const structProgramRun run = RunScript("exec sleep 60\n", {}, watch, 500);
+    EXPECT_FALSE(run.bFinishedInTime);
+    EXPECT_FALSE(run.bStoppedByWatch);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(ProgramRunTest, TheWatchStopsARunOnlyWhenItSaysSo)
+{
+    // Stopped once the script has shown that it runs.
+    const QString mark = m_dir.path() + "/mark";
+    structProgramWatch watch;
+    watch.keepGoing = [&mark] { return !QFile::exists(mark); };
+    const structProgramRun stopped = RunScript(": > \"$1\"\nexec sleep 60\n", { mark }, watch);
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(stopped.bStoppedByWatch);
+    EXPECT_FALSE(stopped.bFinishedInTime);
+
+    watch.keepGoing = [] { return true; };
+    const structProgramRun finished = RunScript("sleep 0.2\necho done\n", {}, watch);
+    EXPECT_FALSE(finished.bStoppedByWatch);
+    EXPECT_TRUE(finished.bFinishedInTime);
+    EXPECT_EQ(finished.qstrStdOutput, "done\n");
+}
+
+TEST_F(ProgramRunTest, OutputOverItsCapStopsTheRun)
+{
+    structProgramWatch watch;
+    watch.llMaxOutputBytes = 1000;
+    const structProgramRun small = RunScript("echo small\n", {}, watch);
+    EXPECT_TRUE(small.bFinishedInTime);
+    EXPECT_FALSE(small.bStoppedByWatch);
+    EXPECT_EQ(small.qstrStdOutput, "small\n");
+
+    // This one never ends by itself: only the cap can stop it before the time limit.
+    const structProgramRun endless = RunScript("while :; do echo more; done\n", {}, watch);
+    EXPECT_TRUE(endless.bStoppedByWatch);
+    EXPECT_FALSE(endless.bFinishedInTime);
+
+    // Without a cap a long output arrives whole.
+    const structProgramRun uncapped = RunScript("head -c 100000 /dev/zero | tr '\\0' x\n", {});
+    EXPECT_TRUE(uncapped.bFinishedInTime);
+    EXPECT_EQ(uncapped.qstrStdOutput.size(), 100000);
+}
+
+TEST_F(ProgramRunTest, NoFileGrowsPastTheFileLimitOfItsRun)
+{
+    constexpr int kFileBytes = 65536;
+    const struct {
+        long long limit;
+        bool whole;
+    } cases[] = { { 4096, false }, { kFileBytes, true }, { 0, true } }; // 0: no limit
+    const QString file = m_dir.path() + "/zeros.bin";
+    for (const auto& c : cases) {
+        QFile::remove(file);
+        structProgramWatch watch;
+        watch.llMaxFileBytes = c.limit;
+        const structProgramRun run
+            = RunScript("head -c \"$2\" /dev/zero > \"$1\"\n", { file, QString::number(kFileBytes) }, watch);
+        // Killed by the kernel or told of a failed write: no success either way.
+        EXPECT_EQ(run.bNormalExit && run.nExitCode == 0, c.whole) << c.limit;
+        if (c.whole) {
+            EXPECT_EQ(QFileInfo(file).size(), kFileBytes) << c.limit;
+        } else {
+            EXPECT_LT(QFileInfo(file).size(), kFileBytes) << c.limit;
+        }
+    }
 }
 
 TEST(TaskCentreRequestTest, StaticRequestsReachTheProcessWideCentre)
